When memory runs out inside the codec, PackBlob and UnpackBlob report kBlobErrFormat, the code for damaged or refused data. This happens when the planes of a colour table are reordered, when the decoder is created and when an envelope is decoded. A caller then takes a sound document for a broken one, although a retry with more free memory could succeed. These three failures should give kBlobErrMemory, as a failed output allocation already does. Data that the codec refuses, damaged envelopes and empty content should keep kBlobErrFormat, and successful results should not change.

The codec already tells exhausted memory from bad data. Its result codes include kLzErrMemory, which is 257, kLzErrStream, which is -200, and kLzErrTable, which is -300. The blob functions have a matching pair in kBlobErrMemory, 0x10001, and kBlobErrFormat, 0x80003. The information is therefore there when a codec call fails, and it is lost in the step that turns a codec result into a blob code.

In PackBlob the loss happens at the colour table. The reordering goes through SplitTablePlanes, which compares the result of SplitPlanarLut with kLzOk and returns a bool. SplitPlanarLut needs a scratch copy, so it can fail for lack of memory as well as for a layout it refuses. Both failures arrive as false, and PackBlob answers both with kBlobErrFormat. A few lines earlier, a failed allocation of packed in the same function returns kBlobErrMemory, so the answer depends on which allocation happens to fail.

UnpackBlob has the same weakness twice. If LzDecoderCreate does not return kLzOk, the function returns kBlobErrFormat at once, before it has looked at a single byte of the data. Its declared failure is kLzErrMemory, for a null out pointer or for lack of memory, and the pointer passed here is never null. So this return describes a memory failure with the code for a bad format in every case in which it can be reached.

The second place is the decode. Any result of LzDecodeBlob other than kLzOk sets rc to kBlobErrFormat. That call returns kLzErrMemory when it cannot allocate its output buffer or its work area, and the output buffer is probably the largest single block of the whole operation. The allocation of out afterwards is reported correctly, so of two blocks that hold the same content, one gives 0x10001 on failure and the other gives 0x80003.

I want a single translation from codec results to blob codes, used at all three places. BlobCodeFromLz maps kLzOk to kBlobOk, kLzErrMemory to kBlobErrMemory and any other value to kBlobErrFormat. The default branch matters: kLzErrStream and kLzErrTable keep the code they give today, and so would a code that the codec might gain later. A comparison written out at each of the three places would also work, but the next codec call could then easily bring the same mistake back.

Take a valid planar envelope whose unpacked size is 1000 bytes, on a machine where the decoder cannot get its output buffer. LzDecodeBlob returns 257. Today the test against kLzOk fails, rc becomes kBlobErrFormat and the caller gets 0x80003 for a perfectly good envelope. With the translation, 257 becomes kBlobErrMemory and the caller gets 0x10001. If the same envelope has a damaged stream, LzDecodeBlob returns -200, and the result is 0x80003 both before and after.

For packing, a nine-byte input that starts with 'K' and 'Q' is a useful counterexample. It is long enough for PackBlob and counts as a colour table, but it is too short to hold the fields that the layout check reads, so SplitPlanarLut refuses it with kLzErrTable. Today that gives 0x80003 by way of the false from SplitTablePlanes, and it still gives 0x80003 when -300 goes through the default branch. A table with an accepted layout and no memory for the scratch copy moves from 0x80003 to 0x10001.

SplitTablePlanes itself keeps its signature and its meaning. It is a public function, the codec tests call it and compare its result with true, and its declaration says that false also covers memory running out. Changing it to return a code would need a different declaration and would reverse the truth value for its callers. PackBlob therefore calls SplitPlanarLut directly and keeps the int32_t result, and a comment at the wrapper says why it is not used there.

In UnpackBlob the decode, the check for empty content and the copy are chained through tests of rc, because the decoder has to be released on every path. A further distinction inside that chain would make it harder to read. I move these steps into CopyContent, which can return as soon as one of them fails, while UnpackBlob creates the decoder before the call and destroys it after. The copy still happens while the decoder is alive, which is necessary because content may point into the decoder's own buffer.

The order of the checks inside CopyContent has to stay as it is. Data shorter than the eight-byte signature skips the decoder and is copied as plain data. Content of size 0 must be caught before Allocate, because Allocate returns 0 for a size of 0 and would turn an empty envelope into a memory error, which is exactly the kind of confusion I want to remove. The release of the decoder also keeps its precedence: if LzDecoderDestroy fails, out is freed and the decoder's own code is returned.

One result may look surprising. A damaged envelope whose stored size is wrong but still within the accepted bounds can make the decoder ask for a large buffer. If that request fails, the answer is now kBlobErrMemory, although the data is also bad. I think this is right, because the stream has not been decoded at that point and nothing is known about it yet. The colour document code compares the results of both functions with kBlobOk, so it treats either failure code as it did before.

A test should pin both sides of the distinction. The refused nine-byte table and an envelope with a truncated stream must give kBlobErrFormat, and an empty content must do so as well. The memory cases need an allocation that fails on request, which probably means replacing the allocation functions in the test binary, and it still has to be checked which of them the decoder uses. Failing each allocation in turn should then give kBlobErrMemory for a valid table and a valid envelope, with out left empty by UnpackBlob.

@@ -2,7 +2,8 @@
  * Wraps a buffer in a signed, compressed envelope and opens it again. Packing works on a private
  * copy, which a colour table needs because its planes are reordered in place, then writes
  * signature, stream length and stream. Unpacking lets the decoder tell envelopes from plain data
- * and copies the content out before the decoder goes.
+ * and copies the content out before the decoder goes. Exhausted memory is reported apart from
+ * data that cannot be packed or opened.
  */
 #include "common/codec/blob_envelope.h"
 
@@ -19,11 +20,44 @@
 
 using platform::TryMakeArray;
 
+// The blob code for a result of the codec. Exhausted memory keeps a code of its own, so that a
+// caller can tell it from damaged or refused data; any other failure is a format error.
+uint32_t BlobCodeFromLz(int32_t result) {
+  switch (result) {
+    case kLzOk:
+      return kBlobOk;
+    case kLzErrMemory:
+      return kBlobErrMemory;
+    default:
+      return kBlobErrFormat;
+  }
+}
+
 bool IsColourTable(const uint8_t* data, uint32_t size) { return size > 2 && data[0] == 'K' && data[1] == 'Q'; }
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes data, or takes it as it stands when it is plain, and copies the content into out. out
+// is empty on entry and stays empty on failure. The content may lie in the decoder's buffer, so
+// the decoder must outlive this call.
+uint32_t CopyContent(LzDecoder* decoder, const uint8_t* data, uint32_t size, CByteBuffer* out) {
+  const uint8_t* content = data;
+  uint32_t content_size = size;
+  // Shorter than a signature: plain without asking the decoder.
+  if (size >= sizeof kPlainBlobSignature) {
+    const int32_t decoded = LzDecodeBlob(decoder, data, size, &content);
+    if (decoded != kLzOk) return BlobCodeFromLz(decoded);
+    if (decoder->packed) content_size = decoder->unpacked_size;
+  }
+  // Caught here because Allocate also returns 0 for a size of 0, which would be reported as a
+  // memory error.
+  if (content_size == 0) return kBlobErrFormat;
+  if (!out->Allocate(content_size)) return kBlobErrMemory;
+  std::memcpy(out->GetData(), content, content_size);
+  return kBlobOk;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   return BlobSignatureKind(data, size) != BlobKind::kNotPacked;
 }
 
+// False covers a refused layout and exhausted memory alike; PackBlob has to tell them apart and
+// calls SplitPlanarLut itself.
 bool SplitTablePlanes(uint8_t* data, uint32_t size) { return SplitPlanarLut(data, size) == kLzOk; }
 
 uint32_t PackBlob(const uint8_t* data, uint32_t size, CByteBuffer* out) {
@@ -68,7 +104,9 @@
     if (!packed) return kBlobErrMemory;
     const uint8_t* signature = kPlainBlobSignature;
     if (IsColourTable(work.get(), size)) {
-      if (!SplitTablePlanes(work.get(), size)) return kBlobErrFormat;
+      // Fails for a layout it refuses, but also when its scratch copy cannot be allocated.
+      const int32_t split = SplitPlanarLut(work.get(), size);
+      if (split != kLzOk) return BlobCodeFromLz(split);
       signature = kPlanarBlobSignature;
     }
     // The capacity is the input size: the compressor reports no gain when
@@ -92,28 +130,9 @@
   out->Free();
 
   LzDecoder* decoder = nullptr;
-  if (LzDecoderCreate(&decoder) != kLzOk) return kBlobErrFormat;
-  uint32_t rc = kBlobOk;
-  const uint8_t* content = data;
-  uint32_t content_size = size;
-  // Shorter than a signature: plain without asking the decoder.
-  if (size >= sizeof kPlainBlobSignature) {
-    if (LzDecodeBlob(decoder, data, size, &content) != kLzOk) {
-      rc = kBlobErrFormat;
-    } else if (decoder->packed) {
-      content_size = decoder->unpacked_size;
-    }
-  }
-  // Caught here because Allocate also returns 0 for a size of 0, which would be reported as a
-  // memory error.
-  if (rc == kBlobOk && content_size == 0) rc = kBlobErrFormat;
-  if (rc == kBlobOk) {
-    if (out->Allocate(content_size)) {
-      std::memcpy(out->GetData(), content, content_size);
-    } else {
-      rc = kBlobErrMemory;
-    }
-  }
+  const int32_t created = LzDecoderCreate(&decoder);
+  if (created != kLzOk) return BlobCodeFromLz(created);
+  const uint32_t rc = CopyContent(decoder, data, size, out);
   // A failed release overrides the earlier result: the copied content is dropped and the decoder's
   // own code is returned.
   const int32_t released = LzDecoderDestroy(decoder);
